RunRound can misjudge a round when the system calls around its child process go wrong. If fork fails, the parent goes on and waits for some other child. A waitpid that fails leaves the round looking like a clean exit with code 0. An interrupted poll kills a healthy child, and once the report ends the wait for the process has no time limit. Each of these cases should be handled correctly: interrupted calls carry on, the wait respects the deadline, and a round without a normal exit in time fails with a message saying what happened.

RunRound forks a child, reads its report through a pipe until a deadline, then reaps the child and turns the wait status into the fields of Round. The test asserts round.ended first and then compares exit_code, queued and exit_runs. All of that is only as trustworthy as the parent's handling of pipe, fork, poll, read and waitpid, and apart from pipe, those calls are handled as if failure could not happen or always meant the same thing.

The worst spot is the wait. The code sets status to 0, calls waitpid and ignores its return value, then computes round.ended as WIFEXITED(status). A status of 0 is exactly what a child that exits with code 0 produces. So if waitpid returns -1, for example because a signal interrupts it, the untouched 0 gives ended = true and exit_code = 0. A round in which the parent learned nothing about the child then passes both of those checks, and the parent may take its end time while the child is still running.

The second cause is fork. Only pid == 0 is tested, so a result of -1 falls through to the parent's path. waitpid with -1 means any child of the caller, not a particular one. The local server is started on first use and stopped when the test program ends, so it is probably a child of this same process, and the wait would then block for as long as that server lives. Should there be no child at all, waitpid fails and we are back at the false exit code 0. The kill in the read loop is worse still with that value, because kill with -1 addresses every process the user may signal.

The third is the read loop. Its condition treats every poll result of 0 or below alike, so -1 with errno equal to EINTR leads straight to SIGKILL although time is left and the child is healthy. The read has the milder version: any n <= 0 ends the report, so an interrupted read cuts it short, and the lines the checks look for may be missing.

Finally, the comment on ended promises that the child ended within the deadline, yet the deadline governs only the reading. Once the pipe reports end of file, the plain waitpid has no limit. A child normally disappears right after its end of the pipe closes, but a test about a process that must not hang on its way out should not itself hang when one does.

I want one place that owns the rule for how a child may end, so I put the wait into a helper, WaitForChild, which takes the pid, the deadline and a reference for the exit code. It calls waitpid with WNOHANG and sleeps one millisecond between attempts. An interrupted call is simply tried again, any other failure is returned as such, and a child still running at the deadline is killed and then reaped with a blocking wait. That last wait is safe because SIGKILL has already been sent, and it too is repeated on EINTR.

I considered keeping the blocking waitpid and only checking its result. That would cure the false success but leave the wait unbounded. An alarm signal could bound it, but it would introduce the very interruptions that the loop mishandles today, into a process that runs other tests too. Polling costs about a millisecond of extra delay in ended_at, give or take scheduling, which hardly matters for a measurement meant to catch a program that waits for stalled workers.

The helper returns a text: empty when the child exited by itself in time, otherwise what happened instead. Round keeps it as failure, and ended follows from its being empty, so the two cannot disagree. This matters for diagnosis, because a failed pipe, a failed fork, a child killed by a signal and a child that overran would otherwise all appear as the same false ended. The test streams the text into its existing assertion, and no check is loosened.

Take a child that aborts, as I would expect from a fatal Qt warning, so that signal 6 ends it on Linux. At present ended is false and exit_code is -1, and the assertion says only that round.ended is false. With the helper both values are the same, and the message adds "ended by signal 6". Now take a waitpid that returns -1 with EINTR while the child runs. At present that gives ended = true and exit_code = 0; with the helper the call is repeated and the child's real exit code is the one compared.

In the read loop I separate the poll result from the decision. EINTR goes back to the top, where the time left is computed afresh, so interruptions cannot stretch the deadline. A timeout or any other poll error leaves the loop without killing anything, because WaitForChild now does that when the deadline has passed. A child that finishes at the last moment is therefore still reaped normally, since the helper tries waitpid before it looks at the clock. read gets the same EINTR treatment, and its end of file still ends the report.

For fork I handle a negative pid directly after the call: record the error, close both ends of the pipe and return the round, whose ended is still false. The error text has to be built before the two close calls, since they may change errno. A small function, SystemError, joins the name of the call with strerror, and pipe, fork and waitpid share it. pipe already returned early, so there only the reason is new.

What has to hold is that a normal round still reports ended with the child's own exit code, which the existing loop over rounds already pins down. I would not add a test that forces fork or waitpid to fail, because that needs resource limits or signal handlers that could disturb the rest of the test program. The new calls need cerrno, cstring and thread among the includes, and the comment on ended should say that the child exits by itself, because a killed child does not count.

@@ -14,10 +14,13 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "app/qt/main_window.h"
 #include "app/qt/program.h"
@@ -50,12 +53,46 @@
 }
 
 struct Round {
-  bool ended = false;  // the child ended within the deadline
+  bool ended = false;   // the child exited by itself within the deadline
+  std::string failure;  // what happened instead, when ended is false
   int exit_code = -1;
   int exit_runs = 0;            // lines "exit" reported
   bool queued = false;          // four runs were pending when the close came
   Clock::duration exit_time{};  // from the close to the end of the process
 };
+
+// Returns the failure of the system call just made, by its name and errno.
+std::string SystemError(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Waits for the child pid until deadline, and kills it if it still runs then.
+// Returns an empty text, with the child's exit code in exit_code, when it
+// exited by itself in time; else what happened instead, exit_code unchanged.
+std::string WaitForChild(pid_t pid, Clock::time_point deadline, int& exit_code) {
+  int status = 0;
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) {
+      break;
+    }
+    if (reaped < 0 && errno != EINTR) {
+      return SystemError("waitpid");
+    }
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return "still running at the deadline, killed";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  exit_code = WEXITSTATUS(status);
+  return {};
+}
 
 // Runs the window program in a child: four clicks of 查询1 on a page that
 // never comes, then, once the server has the first request, the close.
@@ -63,9 +100,16 @@
   Round round;
   int fds[2];
   if (pipe(fds) != 0) {
+    round.failure = SystemError("pipe");
     return round;
   }
   const pid_t pid = fork();
+  if (pid < 0) {
+    round.failure = SystemError("fork");  // before close can change errno
+    close(fds[0]);
+    close(fds[1]);
+    return round;
+  }
   if (pid == 0) {
     close(fds[0]);
     g_report_fd = fds[1];
@@ -108,23 +152,27 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd pfd{fds[0], POLLIN, 0};
-    if (left <= 0 || poll(&pfd, 1, static_cast<int>(left)) <= 0) {
-      kill(pid, SIGKILL);
-      break;
+    const int ready = left > 0 ? poll(&pfd, 1, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready <= 0) {
+      break;  // WaitForChild kills a child that is late
     }
     char buffer[256];
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
     if (n <= 0) {
       break;
     }
     report.append(buffer, static_cast<std::size_t>(n));
   }
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  round.failure = WaitForChild(pid, deadline, round.exit_code);
   const auto ended_at = Clock::now();
-  round.ended = WIFEXITED(status);
-  round.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  round.ended = round.failure.empty();
   round.queued = report.find("\nqueued\n") != std::string::npos || report.rfind("queued\n", 0) == 0;
   for (std::size_t at = report.find("exit\n"); at != std::string::npos;
        at = report.find("exit\n", at + 1)) {
@@ -154,7 +202,7 @@
                  std::to_string(i + 1));
     server.ClearRequests();
     const Round round = RunRound(stalled_url, by_button, runtime_dir);
-    ASSERT_TRUE(round.ended);
+    ASSERT_TRUE(round.ended) << round.failure;
     EXPECT_EQ(round.exit_code, 0);
     EXPECT_TRUE(round.queued);
     EXPECT_EQ(round.exit_runs, 1);
